The factor of safety that Solve returns is less exact than its tolerance suggests. It stops once two successive values of F differ by less than 1e-6. Where the iteration converges slowly, F can still be several times that far from the true root, and the error depends on the starting value. In a search that start is the previous circle's F, so a circle's result depends on what was tried before it. F should satisfy Bishop's equation to the stated tolerance whatever the start, and slow or steep cases should not need dozens of passes over the slices.

Solve currently looks for F by the fixed-point iteration F ← Σ A/mα(F) / D. It evaluates the lambda `next`, compares the result with the previous F, and stops when the two differ by less than kConvergence, which is 1e-6. If an iterate falls to `lowest` or below, or if 100 passes do not converge, it abandons that work and bisects between `lowest` and an upper bound that it doubles until the sign changes.

The weakness is the stopping test. A difference between two successive iterates measures the last step, not the distance to the root. When a fixed-point iteration shrinks the error by a factor r per pass, the error left after stopping is about r/(1 − r) times the last step. For r = 0.5 that equals the step, but for r = 0.8 it is four times the step, and it grows without limit as r approaches 1.

One slice shows this. Take a resisting term of 1, a driving sum of 1, sine 0.8, cosine 0.6 and a friction tangent of 1. The equation reduces to 0.6·F + 0.8 = 1, so F is 1/3. The iteration starts at 1, goes to 0.714286 and then 0.581395, and contracts by about 0.8 per pass near the root. It stops after 49 evaluations at about 0.333337, roughly 4e-6 too high.

Started at 0.2 instead, the same slice approaches the root from below and stops at about 0.333329. The two answers differ by nearly 8e-6. The comment on `startF` in Scratch says that the F found differs from a start at 1 by less than the iteration's tolerance, and this example contradicts it. During a search `startF` holds the F of the last circle, so the order of the trials leaks slightly into the values being compared.

Tightening kConvergence alone would be the smallest change, but it only makes the slow case slower, and the error would still be r/(1 − r) times whatever tolerance I chose. Always bisecting would bound the error properly, yet it costs about twenty passes even for the easy circles. What I want is a method whose last step really does say how far away the root is.

The equation has a form that suits this. Multiplying mα by F gives F·cosα + sinα·tanφ, which is linear in F. Bishop's equation then reads S(F) = D, where S is the sum of A divided by that linear expression. Above `lowest`, with cosα positive, every term falls as F grows, so there is at most one root and the sign of S − D says on which side of it F lies.

Newton's method on S itself would be poor when the root is far above the start, because S behaves like 1/F and each step then only about doubles F. I apply it to 1/S(F) = 1/D instead. For a single slice 1/S is a straight line, and for several slices it is concave and increasing. A tangent to a concave function lies above it, so each Newton step lands at or below the root, and from there the iterates climb towards it without overshooting.

On the first example the new code evaluates S at 1 and gets 0.714286, with a rate of fall of 0.306122. The step is −0.666667, which lands on 1/3 to rounding. A second evaluation confirms that both the step and the residual are negligible, so two passes replace 49. Starting at 0.2 leads to the same value, because one slice makes the function linear from any start.

A toe slice that dips against the sliding shows the other branch. With sine −0.6, cosine 0.8, tangent 1, resisting term 0.02 and driving sum 1, `lowest` is 0.75 and the root is 0.775. Today the first iterate is 0.1, which is below `lowest`, so the loop breaks and 21 bisections follow. The new step from 1 is −0.225, which gives 0.775 directly.

Newton's method still needs a guard, because the first step from above the root can land below `lowest`. I keep a bracket that starts at `lowest` and infinity and is narrowed after every evaluation. A step that leaves the bracket is replaced by its midpoint, or by doubling F while there is no finite upper end. This covers the job of the separate bisection phase inside the one loop, and kMaxIterations caps the loop at 200 evaluations.

The stopping test asks for two things: a small Newton step, and a small F·(S/D − 1), which is exactly the old difference between `next(F)` and F. The second condition matters very close to `lowest`, where a slice with almost no resistance makes 1/S steep and the step deceptively short. I make the tolerance relative when F exceeds 1, since with a very small driving sum an absolute 1e-6 can be finer than a double resolves. The final step is still applied, so the error left is normally far below the tolerance.

The degenerate case where nothing resists has to keep its outcome. With every A zero, S and its rate of fall are both zero, so the step is NaN and fails each comparison. The loop halves the bracket from 1 down towards a `lowest` of 0 and returns the upper end, 2^−21 or about 4.8e-7, which is what the present bisection returns. If some mα is not positive, the new sum is NaN, and F counts as too low, as it does now.

Beyond Solve's loop, BishopTerms gains the function that computes S and its rate of fall, beside MAlpha, since it works on the same per-slice vectors. The comments above Solve and on `startF` have to change, because they describe the fixed-point iteration and a guarantee it does not give. The code after the loop still takes the smallest mα at the final F. Callers can see F move in about the sixth decimal, and a search may therefore settle on a marginally different circle where two are nearly equal.

A test should pin the two single-slice cases against their exact roots, 1/3 and 0.775, with a tolerance well under 1e-6, because the present result for the first would fail it. SolveBishop is probably the easiest way in, although the slice inputs must be chosen to give those sums. I would also check a case with no resistance for a tiny positive F. Finally, a circle found by a search should give the same F when it is evaluated alone, to the stated tolerance.

@@ -19,7 +19,11 @@
 
 constexpr int kMinSlices = 50;
 constexpr double kLowMAlpha = 0.2;
+
+// The tolerance of F, relative to F where F is above 1, and the most
+// evaluations spent on reaching it.
 constexpr double kConvergence = 1e-6;
+constexpr int kMaxIterations = 200;
 
 // The lower half of the circle at x (x within xc ± R).
 double ArcY(const SlipCircle& circle, double x) {
@@ -129,11 +133,34 @@
   }
 
   double MAlpha(std::size_t i, double F) const { return cosines[i] + sines[i] * tans[i] / F; }
+
+  // S(F) = Σ A/(F·mα(F)), which equals D at the F sought, and how fast it
+  // falls there, −dS/dF. Both are NaN where some mα is not positive.
+  struct Resistance {
+    double sum = 0;
+    double fall = 0;
+  };
+  Resistance ResistanceAt(double F) const {
+    Resistance result;
+    for (std::size_t i = 0; i < resisting.size(); ++i) {
+      const double m = F * cosines[i] + sines[i] * tans[i];  // F·mα, linear in F
+      if (!(m > 0)) {
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        return {kNaN, kNaN};
+      }
+      const double term = resisting[i] / m;
+      result.sum += term;
+      result.fall += term * cosines[i] / m;
+    }
+    return result;
+  }
 };
 
-// F by the fixed-point iteration F ← Σ A/mα(F) / D from `start`; where an
-// iterate would make some mα ≤ 0, by bisection of the same equation above
-// the F at which the first mα reaches zero.
+// F from S(F) = D, by Newton's method on 1/S(F) = 1/D from `start`. Where
+// every mα is positive, S never rises with F and 1/S is concave (straight
+// for one slice), so a step lands at or below the root and the next ones
+// climb to it. The root is kept bracketed: a step that would leave the
+// bracket is replaced by its middle, or by 2F while it has no upper end.
 BishopSolution Solve(const BishopTerms& t, double start = 1) {
   BishopSolution solution;
   solution.driving = t.driving;
@@ -151,50 +178,33 @@
   if (!(t.driving > 0) || !std::isfinite(lowest)) {
     return solution;
   }
-  // Σ A/mα(F) / D; NaN where some mα is not positive.
-  const auto next = [&t, n](double F) {
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double m = t.MAlpha(i, F);
-      if (!(m > 0)) {
-        return std::numeric_limits<double>::quiet_NaN();
-      }
-      sum += t.resisting[i] / m;
-    }
-    return sum / t.driving;
-  };
+  double lo = lowest, hi = kInfinity;
   double F = start > lowest ? start : std::max(1.0, 2 * lowest);
-  bool converged = false;
-  for (int iteration = 0; iteration < 100; ++iteration) {
-    const double F1 = next(F);
-    if (!(F1 > lowest)) {
+  for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+    const BishopTerms::Resistance r = t.ResistanceAt(F);
+    const double excess = r.sum / t.driving - 1;
+    (excess <= 0 ? hi : lo) = F;  // NaN counts as too low
+    const double tolerance = kConvergence * std::max(1.0, F);
+    const double step = r.sum * excess / r.fall;  // NaN where nothing resists
+    const double newton = F + step;
+    const bool inside = newton > lo && newton < hi;
+    // The step alone can be short far from the root, close above `lowest`;
+    // F·excess is by how much Σ A/mα(F) / D differs from F.
+    if (std::abs(step) < tolerance && std::abs(F * excess) < tolerance) {
+      F = inside ? newton : F;
       break;
     }
-    if (std::abs(F1 - F) < kConvergence) {
-      F = F1;
-      converged = true;
+    // Where nothing resists at `lowest` there may be no root above it, and
+    // the bracket closes on `lowest` itself.
+    if (hi - lo <= 0.5 * tolerance) {
+      F = hi;
       break;
     }
-    F = F1;
-  }
-  if (!converged) {
-    // next(F) − F changes sign between just above `lowest` (where A/mα grows
-    // without bound, unless nothing resists there) and large F.
-    double lo = lowest, hi = std::max(1.0, 2 * lowest);
-    for (int i = 0; i < 200 && !(next(hi) <= hi); ++i) {
-      lo = hi;
-      hi *= 2;
-    }
-    for (int i = 0; i < 200 && hi - lo > 0.5 * kConvergence; ++i) {
-      const double middle = 0.5 * (lo + hi);
-      const double value = next(middle);
-      if (std::isnan(value) || value > middle) {
-        lo = middle;
-      } else {
-        hi = middle;
-      }
-    }
-    F = hi;
+    if (inside) {
+      F = newton;
+    } else {
+      F = std::isfinite(hi) ? 0.5 * (lo + hi) : 2 * F;
+    }
   }
   solution.minMAlpha = kInfinity;
   for (std::size_t i = 0; i < n; ++i) {
@@ -268,9 +278,9 @@
     std::vector<double> regionYs;
     std::vector<Slice> slices;
     BishopTerms terms;
-    // Where Bishop's iteration starts: 1, or in a search the F of the last
-    // circle, which is near that of the next; the F found differs from a
-    // start at 1 by less than the iteration's tolerance.
+    // Where Solve starts: 1, or in a search the F of the last circle, which
+    // is near that of the next. Either start leads to the same root, to
+    // within kConvergence.
     double startF = 1;
     bool keepF = false;
   };
